The bank-card binding form takes its entries exactly as typed. A field holding just a space passes as filled in, and a card number typed in groups, or with the full-width digits and spaces of a Chinese keyboard, is sent in that form. White space around an entry should not count, so a field with nothing but spaces makes the form incomplete and the holder's name goes out without surrounding spaces. The card number should be sent without spaces and with ordinary digits. Other characters in it should still be sent unchanged. Clean entries must submit as they do today.

The value lambda in pressBind returns getString() from a TextField or a Text without looking at the content. The comment above it says that a missing node reads as empty and makes the form incomplete, so emptiness is the criterion for a missing entry. A string with one space in it is not empty, so a city field where the user has only touched the space bar counts as filled in. The form then sends a request that it should have held back.

The second half of the problem is what goes out. The card and holder strings come straight from that lambda, and reqBankBind(card, holder) receives them unchanged. The controller documents that it sends its values as given and that the screens check them, so no later step on the client tidies the text. This form is therefore the right place to do it.

Both kinds of untidy input are ordinary here. Bank cards print their number in groups of four, and people copy the grouping when they type. A Chinese keyboard in full-width mode produces the digits U+FF10 to U+FF19 and the space U+3000, which look almost the same as the ASCII ones on screen. A number pasted from a web page can also carry the no-break space U+00A0. How the server treats such a number is not something I can settle from this code, but a plain digit string is probably what it expects.

I split the cleaning into two steps because the fields need different treatment. Every field gets its surrounding blanks dropped, and this belongs in the value lambda, since all entries are read through it. Only the card number also loses its inner blanks and gets its digits converted. A holder's name may contain a space that belongs to it, so removing inner blanks everywhere would damage a legitimate name.

Take a card field with "6222 0000 1111 2222". At present card holds all 19 characters and reqBankBind gets the three spaces along with the digits. With the new code trimmed leaves this text alone, because it has no blank at either end, and plainCardNumber turns it into "6222000011112222", which is 16 characters. If the same field holds four full-width digits for 6222, the present code sends 12 bytes of UTF-8, while the new code sends the four ASCII characters "6222".

For the other fields, take a city field that contains a single U+3000. Today the lambda returns three bytes, which is not empty. With trimmed it returns an empty string, the same result as for a missing node, so the form is incomplete. A holder typed as " Li Ming " goes out as "Li Ming", with the space between the two words kept.

The standard isspace does not fit, because it looks at one byte and the two wide blanks take two and three bytes in UTF-8. I compare whole byte sequences from a short table instead. This cannot cut a character in half in valid UTF-8: each multi-byte blank starts with a lead byte, and a lead byte never occurs inside another character. The same argument lets plainCardNumber copy unknown characters byte by byte, since a continuation byte matches neither a blank nor the start of a full-width digit.

The digit conversion needs care with bounds and with char signedness. A full-width digit is the prefix EF BC followed by a third byte from 90 to 99, so I check that a third byte exists before reading it. Comparing it with char literals such as '\x90' keeps both operands the same type, so the order holds whether char is signed or not. Subtracting '\x90' then gives 0 to 9, which I add to '0'.

I considered rejecting a card number that still contains something other than digits, or one of an unusual length. That would be a new rule with a message of its own, and the form has no basis for deciding which lengths are valid. Letters and punctuation therefore stay in the string and reach the server as they do now. I also leave the text in the input field alone: the grouping the user typed is easier to check against the card, and a form that stays open after a refusal should still show it.

The conversion can happen at the call itself. The card has been trimmed by then, so if it is not empty it starts with a character that is not a blank, and plainCardNumber cannot reduce it to nothing. No second emptiness check is needed after the conversion. The assignment to waiting_ stays directly ahead of the request, so an answer that arrives during the call is still taken as this form's own. The bank name passes through trimmed as well, which has no effect on the names in kBanks, since none of them has a blank at either end.

Tests should fill the form and look at what is sent. I would pin the grouped number, a number in full-width digits with U+3000 between groups, a holder with blanks at both ends and one inside, and a card containing a letter that must survive. A field holding only blanks should leave waiting() false and send nothing. A clean number and name should go out byte for byte as entered. It still has to be checked whether the layout sets a maximum length on the card field, because a tight limit would cut a grouped number before this code reads it.

@@ -1,10 +1,16 @@
 /*
- * Collects bank-card details and submits them once nothing is blank. setupViews fills the bank
- * list, picks the title image and starts listening for the acknowledgement; picking a row writes
+ * Collects bank-card details and submits them once nothing is blank. White space around an entry
+ * does not count, and the card number goes out without the spaces that group it and with
+ * full-width digits made ASCII. setupViews fills the bank list, picks the title image and starts
+ * listening for the acknowledgement; picking a row writes
  * the bank's name into a label, which pressBind later reads like any other field. After the
  * request is sent, BindForm handles the answer.
  */
 #include "app/newHall/childLayer/BindYHKLayer.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/hall/base/define/Macro.h"
 #include "app/hall/base/define/Player.h"
@@ -20,6 +26,53 @@
 constexpr std::string_view kName = "textField_nameInput", kCard = "textField_bankCodeInput",
                            kBranch = "textField_openCardBankInput", kCity = "textField_cityInput",
                            kBankName = "text_bankName", kListPanel = "panel_bankListBg", kList = "listView_bankList";
+
+// The blanks a keyboard or a paste puts into a field, as UTF-8: space, tab, the no-break space
+// U+00A0 and the full-width space U+3000.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+// What the full-width digits U+FF10 to U+FF19 start with; their third byte runs from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// Bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside stay, a name may have them.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+// The card number without any blanks and with full-width digits as ASCII ones. Every other
+// character stays as typed, for the server to judge.
+std::string plainCardNumber(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    if (const std::size_t n = leadingBlank(typed)) {
+      typed.remove_prefix(n);
+    } else if (typed.starts_with(kWideDigitLead) && typed.size() > 2 && typed[2] >= '\x90' && typed[2] <= '\x99') {
+      plain += static_cast<char>('0' + (typed[2] - '\x90'));
+      typed.remove_prefix(3);
+    } else {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -79,11 +132,12 @@
 
 void BindYHKLayer::pressBind() {
   // The bank name sits in a plain Text while the others may be input fields, so both types are
-  // tried. A missing node reads as empty and makes the form incomplete.
+  // tried. A missing node reads as empty and makes the form incomplete, and so does a field that
+  // holds nothing but blanks.
   auto value = [this](std::string_view field) -> std::string {
     engine::Node* n = node(field);
-    if (auto* f = dynamic_cast<engine::TextField*>(n)) return f->getString();
-    if (auto* t = dynamic_cast<engine::Text*>(n)) return t->getString();
+    if (auto* f = dynamic_cast<engine::TextField*>(n)) return trimmed(f->getString());
+    if (auto* t = dynamic_cast<engine::Text*>(n)) return trimmed(t->getString());
     return {};
   };
   const std::string holder = value(kName), card = value(kCard);
@@ -95,7 +149,9 @@
   // Set before the call, so an answer arriving during it is still taken as this form's. The return
   // above comes earlier so that a form with no controller never waits for an answer.
   waiting_ = true;
-  services_.exchange->reqBankBind(card, holder);
+  // The controller sends its values as given, so the number is made plain here. The card is trimmed
+  // and not empty, so something is always left of it.
+  services_.exchange->reqBankBind(plainCardNumber(card), holder);
 }
 
 }  // namespace hall::childLayer
